The replayed copy in the home list tests follows row keys and nothing else. In the random run, a list that changes a row's value without announcing it therefore passes, although a view would go on showing the old text. The signals a list sends should be enough to reproduce its rows with all their role values, and its announced count as well. A failure should say where the two differ. Please also cover two changes applied in one turn for channels, conversations and members, and each list losing its store and getting it back.

The tests check a list in two ways. `compareWithFresh()` sets the list's rows against rows built from scratch over the same state, and `Recorder` replays the row signals on a copy of its own. The first check reads the model directly, so it says nothing about signals. The second check is the one that stands in for a view, and that is where the weakness lies.

At present `shadow` is a `QList<qint64>` of keys. The handlers for inserted, removed and moved rows keep it in step, but the `dataChanged` handler only appends a text such as "data 0-0" to `signalsSeen`. Its comment says outright that changed data leaves the copy alone. So the replay proves which rows exist and in what order, and nothing about what they contain.

Suppose a list renames the channel in row 2 from "random" to "chat" and forgets to emit `dataChanged`. The keys do not change, so `shadow` still equals `keys()`. The list's own rows already hold "chat", so the comparison with fresh lists passes too. A delegate would still show "random", because nothing told it to read again.

The table of cases would catch that for the changes it lists, since it expects exact signal texts. The random run has no expected texts. It relies on the fresh lists and on the replay, so a silent value change in one of its many combinations goes through. That is the run where such a mistake is most likely to turn up, which makes the gap worth closing there.

The remedy is to let the copy hold what a view holds. Each replayed row becomes a key together with the values of all its roles. The values are read when the row is inserted, and read again only when a `dataChanged` range names the row. In the rename above, the copy keeps "random" while the list has "chat", and the check reports row 2 and the role name.

I keep the key apart from the values on purpose. If a data change simply reloaded the whole entry, a list that put another key into an existing row would be forgiven, whereas the present key comparison notices it. The `dataChanged` handler therefore replaces `values` and never touches `key`, so the old check survives inside the stronger one.

Another way would be to have the random run predict exact signals, as the table does. That would amount to writing the diff a second time inside the test, and it would tie the run to one particular choice of moves. Replaying the signals accepts any correct sequence and rejects any that leaves a view wrong, which is the property that matters here.

The row count deserves the same treatment. `KeyedListBase` has a `count` property with its own `countChanged()` signal, and a QML binding on it reads again only when that signal comes. The recorder therefore remembers the count it read last and refreshes it only on `countChanged()`. A list that inserts a row but does not announce the count then disagrees with its copy. `Recorder` has to take a `KeyedListBase` for this, which is what the tests already hand it.

I expect the lists to pass as they stand. `setRows()` in the keyed model removes rows, then inserts and moves them, then emits `dataChanged` for each run of rows whose values differ, and it emits `countChanged()` when the size has changed. `updateRow()` emits `dataChanged` whenever it replaces a differing row.

A comparison of whole rows makes a poor failure message if it only says that two lists differ. I want one function on the recorder that returns a short text for the first difference and an empty string when everything agrees. It checks the count first, then the number of rows, then key and values row by row. In the random run the message also gets the step and the position of the list, so that a failure leads straight to the change that caused it.

One edge case sits in the handler itself. If an earlier signal was wrong, a `dataChanged` range can reach past the end of the copy, and indexing there would abort the program. A `QVERIFY` on the last row turns that into an ordinary test failure. As in the move handler, it returns from the lambda only, so the test function goes on to its own checks.

The table should also pin down what happens when two changes arrive before one flush, because value changes then have to use the row numbers left by the structural ones. Take conversations "Ann, Eve", "Bob" and "Cid, Dan". Bob is removed and a message reaches the last one. The removal is "-1-1", which leaves two rows to swap. The diff keeps "Cid, Dan" in place and moves "Ann, Eve" down, giving "move 0->1", and the unread mark follows as "data 0-0". Under the key-only copy the third signal has no effect on the replay, while with values it must refresh row 0 and no other row. The channel and member cases do the same with a removal directly above the changed row, so the changed row's number shifts from 3 to 2 and from 2 to 1.

Losing and regaining the store is the other path on which every row changes at once. `setState()` is documented to build the rows immediately, or none without a store, so no flush is needed in that test. For a list with n rows I expect exactly one removal "-0-(n-1)" and, once the same store is back, one insertion "+0-(n-1)". The replay has to be checked in the middle as well. A missing count signal on both sides would otherwise cancel out, since the count returns to the value it started with.

The fixed seed and the order of draws in the random run stay as they are, so the sequence of events is the same and only the check after each flush becomes stricter. Reading all the roles of a row is already done for the comparison with fresh lists, so a shared helper for one row serves both places. The comments that speak of a copy of the keys have to change with the code, because they would otherwise describe a weaker check than the one that runs.

@@ -2,9 +2,10 @@
  * Checks that the server, channel, conversation, member and friend lists turn store changes into
  * small, exact row updates. A seeded Store receives events or selections, and the lists apply them
  * in flush() or when the event loop next runs, so rows are read after that. Recorder replays the
- * row signals on its own copy of the keys, while compareWithFresh() sets the patched rows against
- * lists newly built over the same state. The table of cases expects exact signals, the random run
- * needs both checks to hold, and the remaining tests count rebuilds and watch HomeModel's signals.
+ * row signals on its own copy of the rows and their values, while compareWithFresh() sets the
+ * patched rows against lists newly built over the same state. The table of cases expects exact
+ * signals, the random run needs both checks to hold, and the remaining tests count rebuilds, take
+ * the store away and give it back, and watch HomeModel's signals.
  */
 #include "home_lists.h"
 #include "home_model.h"
@@ -25,19 +26,23 @@
 
 namespace {
 
+// Every role of one row, by role name. Reading each role the model offers also catches a value
+// that went stale in a row which kept its place and key.
+QVariantMap rowValues(const QAbstractItemModel &model, int row)
+{
+    QVariantMap values;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        values.insert(QString::fromLatin1(it.value()), model.index(row, 0).data(it.key()));
+    return values;
+}
+
 // Every role of every row, to compare a patched list with one built from scratch.
 QList<QVariantMap> snapshot(const QAbstractItemModel &model)
 {
     QList<QVariantMap> rows;
-    // Reading each role the model offers also catches a value that went stale in a row which kept
-    // its place and key.
-    const QHash<int, QByteArray> roles = model.roleNames();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVariantMap values;
-        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-            values.insert(QString::fromLatin1(it.value()), model.index(row, 0).data(it.key()));
-        rows.append(values);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowValues(model, row));
     return rows;
 }
 
@@ -53,41 +58,51 @@
     return list;
 }
 
-// The row signals a list sends, as text; and a copy of its keys kept up to date from those
-// signals alone, which must end equal to the list's own keys (a move that names the wrong
-// rows, or an insertion at the wrong place, shows there).
+// The row signals a list sends, as text; and a copy of its rows kept up to date from those
+// signals alone, which must end equal to the list's own rows (a move that names the wrong
+// rows, an insertion at the wrong place, or a value changed without a signal, shows there).
 struct Recorder {
+    // What a view holds of one row: the key it came with, and the values as last read.
+    struct Row {
+        qint64 key = 0;
+        QVariantMap values;
+    };
+
     // Held by reference: the model has to outlive the recorder.
-    const QAbstractItemModel &model;
+    const KeyedListBase &model;
     QStringList signalsSeen;
-    QList<qint64> shadow;
+    QList<Row> shadow;
+    // The count as a binding on it would have it: read again only on countChanged().
+    int countSeen;
     QObject context; // ends the connections with the recorder
 
-    // Relies on each list giving its row key under Qt::UserRole + 1. With another number, shadow
-    // and keys() would read the same wrong values and could agree without proving anything.
+    // Relies on each list giving its row key under Qt::UserRole + 1. With another number, the copy
+    // and the list would read the same wrong value, and equal keys would prove nothing.
     qint64 keyAt(int row) const { return model.index(row, 0).data(Qt::UserRole + 1).toLongLong(); }
-
-    // Copies the keys already present before connecting, since those rows send no signal of their
+    Row readRow(int row) const { return {keyAt(row), rowValues(model, row)}; }
+
+    // Copies the rows already present before connecting, since those rows send no signal of their
     // own. The lambdas capture this, so a recorder has to stay at one address.
-    explicit Recorder(QAbstractItemModel &m)
+    explicit Recorder(KeyedListBase &m)
         : model(m)
+        , countSeen(m.count())
     {
         for (int row = 0; row < m.rowCount(); ++row)
-            shadow.append(keyAt(row));
+            shadow.append(readRow(row));
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
                          [this](const QModelIndex &, int first, int last) {
                              signalsSeen.append(QStringLiteral("+%1-%2").arg(first).arg(last));
-                             // Going upwards puts each key at its final row: for "+1-2", row 1
-                             // goes in before row 2. The key is read from the model during the
+                             // Going upwards puts each copy at its final row: for "+1-2", row 1
+                             // goes in before row 2. The row is read from the model during the
                              // signal, so the model must already hold the new rows and be at this
                              // step, not at a later one.
                              for (int row = first; row <= last; ++row)
-                                 shadow.insert(row, keyAt(row));
+                                 shadow.insert(row, readRow(row));
                          });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
                          [this](const QModelIndex &, int first, int last) {
                              signalsSeen.append(QStringLiteral("-%1-%2").arg(first).arg(last));
-                             // last is inclusive: "-0-3" removes 3 - 0 + 1 = 4 keys.
+                             // last is inclusive: "-0-3" removes 3 - 0 + 1 = 4 rows.
                              shadow.remove(first, last - first + 1);
                          });
         QObject::connect(
@@ -98,31 +113,61 @@
                 // and gives 2; row 2 moved to the top arrives as 0 and stays 0.
                 const int to = destination > first ? destination - 1 : destination;
                 signalsSeen.append(QStringLiteral("move %1->%2").arg(first).arg(to));
-                // shadow.move() shifts a single key, so a move of several rows is a failure.
+                // shadow.move() shifts a single row, so a move of several rows is a failure.
                 // QVERIFY then returns from this lambda only; the test function runs on with an
                 // unmoved copy.
                 QVERIFY(first == last);
                 shadow.move(first, to);
             });
-        // Changed data is noted but leaves the copy alone, because a row's key must not change
-        // under it.
+        // Changed data gives the named rows new values but leaves their keys alone, because a
+        // row's key must not change under it.
         QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex &from, const QModelIndex &to) {
                              signalsSeen.append(
                                  QStringLiteral("data %1-%2").arg(from.row()).arg(to.row()));
+                             // A range past the end of the copy follows from an earlier wrong
+                             // signal.
+                             QVERIFY(to.row() < shadow.size());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 shadow[row].values = rowValues(model, row);
                          });
+        // Not a row signal, so it stays out of signalsSeen.
+        QObject::connect(&m, &KeyedListBase::countChanged, &context,
+                         [this] { countSeen = model.count(); });
         // The copy is not reloaded on a reset, and no case lists "reset", so a list that resets
         // instead of patching fails rowSignals().
         QObject::connect(&m, &QAbstractItemModel::modelReset, &context,
                          [this] { signalsSeen.append(QStringLiteral("reset")); });
     }
 
-    QList<qint64> keys() const
-    {
-        QList<qint64> list;
-        for (int row = 0; row < model.rowCount(); ++row)
-            list.append(keyAt(row));
-        return list;
+    // The first difference between the replayed copy and the list; empty when they agree.
+    QString mismatch() const
+    {
+        if (countSeen != model.count())
+            return QStringLiteral("count %1 announced, list has %2")
+                .arg(countSeen)
+                .arg(model.count());
+        if (shadow.size() != model.rowCount())
+            return QStringLiteral("%1 rows replayed, list has %2")
+                .arg(shadow.size())
+                .arg(model.rowCount());
+        for (int row = 0; row < shadow.size(); ++row) {
+            const Row &copy = shadow.at(row);
+            if (copy.key != keyAt(row))
+                return QStringLiteral("row %1: key %2 replayed, list has %3")
+                    .arg(row)
+                    .arg(copy.key)
+                    .arg(keyAt(row));
+            const QVariantMap values = rowValues(model, row);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                const QVariant replayed = copy.values.value(it.key());
+                if (replayed != it.value())
+                    return QStringLiteral("row %1, %2: '%3' replayed, list has '%4'")
+                        .arg(row)
+                        .arg(it.key(), replayed.toString(), it.value().toString());
+            }
+        }
+        return {};
     }
 };
 
@@ -439,6 +484,38 @@
          [](Store &s) { s.send(friendUpdate(1, "Ann", "friend", "idle")); },
          {"Fay", "Ann"},
          {"move 0->1", "data 1-1"}},
+
+        // Two changes before one flush: the rows are put in place first, so the data change names
+        // the row number that the removal or the move has left.
+        {"channel deleted above a renamed one",
+         "channels",
+         alpha,
+         [](Store &s) {
+             s.send(storeEvent("channel_delete", {{"guildId", 1}, {"channelId", 102}}));
+             s.send(storeEvent("channel_update",
+                               {{"channel", channel(103, 1, "lobby", 10, 2, "voice")}}));
+         },
+         {"rules", "general", "lobby"},
+         {"-2-2", "data 2-2"}},
+        {"conversation removed while another goes to the top",
+         "conversations",
+         none,
+         [](Store &s) {
+             // With two rows left to swap, the list keeps "Cid, Dan" and moves "Ann, Eve" down.
+             s.send(storeEvent("dm_remove", {{"channelId", 302}}));
+             s.send(message(2000, 303));
+         },
+         {"Cid, Dan", "Ann, Eve"},
+         {"-1-1", "move 0->1", "data 0-0"}},
+        {"member leaves above one who comes online",
+         "members",
+         alpha,
+         [](Store &s) {
+             s.send(storeEvent("member_leave", {{"guildId", 1}, {"userId", 2}}));
+             s.send(presence(3, "online"));
+         },
+         {"Ann", "Cid"},
+         {"-1-1", "data 1-1"}},
     };
     return list;
 }
@@ -479,12 +556,12 @@
         QCOMPARE(recorder.signalsSeen, c.rowSignals);
         // Exact signal texts could still go with wrong row contents; this replay and the fresh
         // lists below cover that.
-        QCOMPARE(recorder.shadow, recorder.keys());
+        QCOMPARE(recorder.mismatch(), QString());
         compareWithFresh(*watched.lists, store.state.get());
     }
 
     // A few hundred random changes: after each, every list equals one built from scratch, and
-    // its row signals alone rebuild its keys.
+    // its signals alone rebuild its rows, values included, and its count.
     void randomChangesMatchFreshLists()
     {
         Store store;
@@ -614,8 +691,15 @@
             // first appeared.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
-            for (const auto &recorder : std::as_const(recorders))
-                QCOMPARE(recorder->shadow, recorder->keys());
+            // The list is given by its position in Lists::all().
+            for (int i = 0; i < recorders.size(); ++i) {
+                const QString mismatch = recorders.at(i)->mismatch();
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("after step %1, list %2: %3")
+                                        .arg(step)
+                                        .arg(i)
+                                        .arg(mismatch)));
+            }
         }
     }
 
@@ -688,6 +772,35 @@
         // Silence alone is not enough, as a rebuild that finds no difference sends no signal
         // either; equal counts show that no rebuild took place.
         QCOMPARE(after, rebuilds);
+    }
+
+    // A list that loses its store gives up its rows, and fills them again when it gets the store
+    // back, both by row signals.
+    void storeTakenAwayAndGivenBack()
+    {
+        Store store;
+        store.seed();
+        store.state->selectGuild(1);
+        Watched watched(store.state.get());
+        for (KeyedListBase *list : watched.lists->all()) {
+            Recorder recorder(*list);
+            const int rows = list->count();
+            QVERIFY(rows > 0);
+
+            // setState() works at once, so there is nothing to flush. The copy is checked while
+            // the list is empty too: the count ends where it began, so a missing countChanged()
+            // would not show afterwards.
+            list->setState(nullptr);
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(recorder.mismatch(), QString());
+
+            list->setState(store.state.get());
+            const QStringList expected{QStringLiteral("-0-%1").arg(rows - 1),
+                                       QStringLiteral("+0-%1").arg(rows - 1)};
+            QCOMPARE(recorder.signalsSeen, expected);
+            QCOMPARE(recorder.mismatch(), QString());
+        }
+        compareWithFresh(*watched.lists, store.state.get());
     }
 
     // The screen's own properties stay quiet for typing and presence, and speak for a
